The tests for the files of test plans check loading and saving closely, but not the other two ways a document gets its content. Nothing here recovers a plan from a backup copy, and a CSV import through the document is only checked when it is refused, by comparing rows. A mistake there could lose a user's work unnoticed. Please cover successful recovery, with and without a file to save to, and successful import followed by saving. Damaged, missing or empty copies and refused imports need cases too, and a refusal must leave the whole document as it was.

A test plan document gets its content from a file in three ways. `load` takes a file as the document's own, `recover` takes a backup copy as unsaved changes of some other file, and `importCsv` takes a CSV file and leaves the document without a file. The lines I am about to work on exercise `load` and one failing `importCsv`. They don't call `recover`, and they don't let an import through the document succeed.

That matters because the two neglected paths are the ones where the source file and the document's file differ. If `recover` took the name of the copy, the next save would go to the backup. If it forgot the modified mark, the window would close without a question and the recovered work would be gone. If an import took the CSV file as the document's file, a save could write XML over the user's table. None of these mistakes would fail a check in the places I am changing.

The refused import has a smaller weakness. `csvThatIsNoneIsRefused` remembers `plan.rows()` and compares it afterwards. The `rows` helper of `Plan` drops the line with the headings, so the comparison is blind to them. It says nothing of the file name, the imported file, the modified mark or the undo stack either, although the contract of `importCsv` is that a failure changes nothing.

Take the NUL case, whose content is `a,`, a NUL and `b`. Today the plan is untouched before the import, so `before` holds the four rows `a1|b1|c1` to `a4|b4|c4`. If the failed import had renamed the first heading from `A` to `X`, those four rows would still be equal and the test would pass. With the new lines `before` begins with `A|B|C`, followed by `kept|b1|c1`, so a result that begins with `X|B|C` makes `QCOMPARE` fail.

I want one description of everything a refusal must leave alone, instead of a growing row of separate checks in each test. `stateOf` therefore returns a `QStringList` with the headings and rows from `textOf`, the file name, the imported file, the short title, the word for the modified mark and the number of undo steps. A string list suits this well, because `QCOMPARE` names the first index that differs and prints both values there.

The alternative is a helper that performs the checks itself. Qt Test makes that awkward, since a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and the test would carry on after the helper had failed. A function that returns a value keeps the comparison in the test, where a failure stops it.

Both refusal tests should start from a document that has something to lose. `wrongFiles` already types "kept" and finishes the typing, so I only take the state before the load and compare it afterwards. Its own checks of the cell, the mark and the file name stay, because they say in plain words what the state has to be. The refused import gets the same typing, so that a modified mark cleared by mistake shows up there as well.

For damaged copies I reuse the rows of `wrongFiles_data` by calling it from `wrongCopies_data`. `Document` declares one protected `read` for the content of files, and `recover` probably goes through it just as `load` does, so the same bytes should give the same reasons. Calling the data function avoids a second table that would drift from the first. The name offered for saving, `lost.testplan`, must not stick to the document after the refusal, and `stateOf` covers that through the file name and the title.

A copy that doesn't exist is a separate case, since no content is parsed at all. I pin down that exactly one failure is reported and that the state is unchanged. I leave the wording of the message open, because nothing I rely on fixes it. The same goes for a CSV file that isn't there. An empty copy is the opposite boundary: `read` promises an empty document for an empty file, so recovery should show `TestPlan::fresh()`, but as unsaved changes, whereas loading an empty file leaves the document unmodified.

The successful recovery needs two tests. In the first, the file to save to exists and holds "as it was". After `recover` the plan shows the rows of the copy, the document is modified and has the name of that file, and the file still holds "as it was". Closing then has to ask, and pressing Cancel keeps the window open. That last step checks what the modified mark is for and not merely its value.

In the second test the name is an empty `ZvFilePath`. The document has to keep its title and have no file, and then `saveAs` gives it one. I save there and not in the first test on purpose. `writeFile` asks the user when another program has changed the document's file, and how recovery sets up that comparison still has to be checked. A document without a file avoids the question, so the test can't hang on a box that nobody answers.

For the import I use a small table with the three kinds of cells that could go wrong on the way to XML: a number, a quoted text with a line break, and `007`, which has to stay text. Its content is `A,B`, then `1,"two` and `lines"`, then `007,`. Under the present lines this content never passes through a document. Under the new ones the plan must read `A|B`, `=1|two\nlines` and `007|`, both after the import and after being saved as a test plan and read back.

The same test compares `importedFile` with the path of the CSV file, requires an empty `filename`, and checks at the end that the CSV file's bytes haven't changed. I don't assert the modified mark right after the import, because the header doesn't say what it should be. After `saveAs` it has to be cleared, and that is checked.

One more sequence deserves a test: an import that succeeds, followed by one that is refused. If the implementation noted the new path before parsing, the document would show one file's rows under another file's name. Comparing `stateOf` before and after catches that, since `importedFile` is part of it. In this test I use both a file with a NUL and a missing one, and expect two failures in total.

All of these expectations come from the documented contracts of `recover`, `importCsv`, `filename` and `saveAs`, so nothing in the program should have to change. The new files get names of their own in `m_dir`, so they don't collide with those of neighbouring tests. I call `zvtest::closeFiles` after writing a copy with `savePlan`, as `twoDocumentsAndAnOutsideChange` does between its save and its load. The introductory comment of the tests should mention recovery and import too, since it lists what they check.

@@ -44,7 +44,8 @@
 // progress box once it is shown. The tests check that saved plans read back with the same text,
 // cell types and exact doubles. They also check that truncated or malformed files, characters XML
 // cannot hold and names that are too long are refused with a reason while the open document keeps
-// its state, and that reading and saving stop when asked.
+// its state, and that reading and saving stop when asked. A recovered copy must count as unsaved
+// changes, and an imported CSV file must show as a plan without a file.
 TestPlan readPlan(const QString& file)
 {
     TestPlan plan =
@@ -94,6 +95,18 @@
 
     QPointer<QProgressBar> m_bar;
 };
+
+/// All that a refused file must leave alone: headings and rows, the names of the files, the title,
+/// the modified mark and the number of steps on the undo stack.
+QStringList stateOf(const Plan& plan)
+{
+    const workbench::TestPlanDocument& document = plan.document;
+    return textOf(plan.model.plan())
+        + QStringList{document.filename().toQString(), document.importedFile().toQString(),
+                      document.shortTitle(),
+                      QString(document.isModified() ? "modified" : "not modified"),
+                      QString::number(plan.edits())};
+}
 
 } // namespace
 
@@ -285,9 +298,11 @@
         Plan plan;
         plan.type("kept");
         plan.view.finishTyping();
+        const QStringList before = stateOf(plan);
         QVERIFY(!plan.document.load(workbench::filePath(file)));
         QCOMPARE(plan.failures.size(), 1);
         QVERIFY2(plan.failures.first().contains(reason), qPrintable(plan.failures.first()));
+        QCOMPARE(stateOf(plan), before);
         QCOMPARE(plan.at(0, 0), QString("kept"));
         QVERIFY(plan.document.isModified());
         QVERIFY(plan.document.filename().isEmpty());
@@ -302,6 +317,17 @@
         QVERIFY(plan.document.load(workbench::filePath(file)));
         QCOMPARE(textOf(plan.model.plan()), textOf(TestPlan::fresh()));
         QVERIFY(!plan.document.isModified());
+    }
+
+    // An empty copy gives a fresh plan too, but as unsaved changes.
+    void anEmptyCopyIsAFreshPlan()
+    {
+        const QString copy = m_dir.filePath("empty copy.testplan");
+        QVERIFY(zvtest::writeTo(copy, QByteArray()));
+        Plan plan;
+        QVERIFY(plan.document.recover(workbench::filePath(copy), zvutil::ZvFilePath()));
+        QCOMPARE(textOf(plan.model.plan()), textOf(TestPlan::fresh()));
+        QVERIFY(plan.document.isModified());
     }
 
     void whatXmlDoesNotAllow_data()
@@ -383,6 +409,84 @@
         QVERIFY(!second.document.isModified());
         QVERIFY(!second.model.undoStack().canUndo());
         QVERIFY(second.document.isFileWatcherEnabled());
+    }
+
+    // The document shows the copy but takes the name of the other file, which stays as it is until
+    // the user saves. Closing asks, since the recovered content would be lost.
+    void aRecoveredPlanIsUnsaved()
+    {
+        const QString copy = m_dir.filePath("backup.testplan");
+        const QString file = m_dir.filePath("recovered.testplan");
+        const TestPlan saved = planOf({"A", "B"}, {"1|two", "|end"});
+        QVERIFY(savePlan(copy, saved));
+        QVERIFY(zvtest::writeTo(file, "as it was"));
+        zvtest::closeFiles();
+        const zvutil::ZvFilePath path = workbench::filePath(file);
+        Plan plan;
+        QVERIFY(plan.document.recover(workbench::filePath(copy), path));
+        QVERIFY(plan.failures.isEmpty());
+        QCOMPARE(textOf(plan.model.plan()), textOf(saved));
+        QCOMPARE(plan.document.filename(), path);
+        QVERIFY(plan.document.isModified());
+        QCOMPARE(zvtest::contentOf(file), QByteArray("as it was"));
+        zvtest::WindowResponder<QMessageBox> cancel(
+            [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+        QVERIFY(!plan.document.close());
+        QCOMPARE(cancel.count, 1);
+    }
+
+    // With an empty path for the file, the document keeps its title and has no file until it is
+    // saved.
+    void aPlanIsRecoveredWithoutAFile()
+    {
+        const QString copy = m_dir.filePath("unnamed backup.testplan");
+        const QString file = m_dir.filePath("named at last.testplan");
+        const TestPlan saved = planOf({"A", "B"}, {"1|two", "|end"});
+        QVERIFY(savePlan(copy, saved));
+        zvtest::closeFiles();
+        Plan plan;
+        const QString title = plan.document.shortTitle();
+        QVERIFY(plan.document.recover(workbench::filePath(copy), zvutil::ZvFilePath()));
+        QVERIFY(plan.document.filename().isEmpty());
+        QCOMPARE(plan.document.shortTitle(), title);
+        QVERIFY(plan.document.isModified());
+        const zvutil::ZvFilePath path = workbench::filePath(file);
+        plan.document.saveAs(path);
+        QVERIFY(plan.failures.isEmpty());
+        QVERIFY(!plan.document.isModified());
+        QCOMPARE(plan.document.filename(), path);
+        QCOMPARE(textOf(readPlan(file)), textOf(saved));
+    }
+
+    // What can't be loaded can't be recovered either, for the same reasons.
+    void wrongCopies_data() { wrongFiles_data(); }
+
+    // The document must not even take the name that it would have had.
+    void wrongCopies()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const QString copy = m_dir.filePath("wrong copy.testplan");
+        QVERIFY(zvtest::writeTo(copy, bytes));
+        Plan plan;
+        plan.type("kept");
+        plan.view.finishTyping();
+        const QStringList before = stateOf(plan);
+        QVERIFY(!plan.document.recover(workbench::filePath(copy),
+                                       workbench::filePath(m_dir.filePath("lost.testplan"))));
+        QCOMPARE(plan.failures.size(), 1);
+        QVERIFY2(plan.failures.first().contains(reason), qPrintable(plan.failures.first()));
+        QCOMPARE(stateOf(plan), before);
+    }
+
+    void aCopyThatIsNotThere()
+    {
+        Plan plan;
+        const QStringList before = stateOf(plan);
+        QVERIFY(!plan.document.recover(workbench::filePath(m_dir.filePath("no copy.testplan")),
+                                       workbench::filePath(m_dir.filePath("lost.testplan"))));
+        QCOMPARE(plan.failures.size(), 1);
+        QCOMPARE(stateOf(plan), before);
     }
 
     // A heading with a control character makes savePlan throw FileError naming column 2 by its
@@ -533,6 +637,47 @@
         QCOMPARE(read.isLatin1, csv.contains('\xFC'));
     }
 
+    // The document shows the CSV file's content but has no file of its own until it is saved as a
+    // test plan. The cells keep their types on the way, and the CSV file keeps its bytes.
+    void anImportedPlanHasNoFile()
+    {
+        const QByteArray csv = "A,B\n1,\"two\nlines\"\n007,\n";
+        const QStringList expected = {"A|B", "=1|two\nlines", "007|"};
+        const QString table = m_dir.filePath("table.csv");
+        const QString file = m_dir.filePath("imported.testplan");
+        QVERIFY(zvtest::writeTo(table, csv));
+        const zvutil::ZvFilePath source = workbench::filePath(table);
+        const zvutil::ZvFilePath path = workbench::filePath(file);
+        Plan plan;
+        QVERIFY(plan.document.importCsv(source));
+        QVERIFY(plan.failures.isEmpty());
+        QCOMPARE(textOf(plan.model.plan()), expected);
+        QVERIFY(plan.document.filename().isEmpty());
+        QCOMPARE(plan.document.importedFile(), source);
+        plan.document.saveAs(path);
+        QVERIFY(plan.failures.isEmpty());
+        QVERIFY(!plan.document.isModified());
+        QCOMPARE(plan.document.filename(), path);
+        QCOMPARE(textOf(readPlan(file)), expected);
+        QCOMPARE(zvtest::contentOf(table), csv);
+    }
+
+    // After one import, neither a refused nor a missing file replaces its rows or its name.
+    void aRefusedImportKeepsTheImportedPlan()
+    {
+        const QString good = m_dir.filePath("good.csv");
+        const QString bad = m_dir.filePath("second.csv");
+        QVERIFY(zvtest::writeTo(good, "A,B\n1,x\n"));
+        QVERIFY(zvtest::writeTo(bad, QByteArray("a,\0b", 4)));
+        Plan plan;
+        QVERIFY(plan.document.importCsv(workbench::filePath(good)));
+        const QStringList before = stateOf(plan);
+        QVERIFY(!plan.document.importCsv(workbench::filePath(bad)));
+        QVERIFY(!plan.document.importCsv(workbench::filePath(m_dir.filePath("none.csv"))));
+        QCOMPARE(plan.failures.size(), 2);
+        QCOMPARE(stateOf(plan), before);
+    }
+
     void csvThatIsNoneIsRefused_data()
     {
         QTest::addColumn<QByteArray>("csv");
@@ -546,8 +691,8 @@
                                              "5,000,000 cells can be read.";
     }
 
-    // Importing a file that is not usable CSV fails with exactly its reason and leaves the plan's
-    // rows as they were.
+    // Importing a file that is not usable CSV fails with exactly its reason and leaves the
+    // document, which has unsaved changes, as it was.
     void csvThatIsNoneIsRefused()
     {
         QFETCH(QByteArray, csv);
@@ -555,10 +700,12 @@
         const QString file = m_dir.filePath("bad.csv");
         QVERIFY(zvtest::writeTo(file, csv));
         zvtest::Plan plan;
-        const QStringList before = plan.rows();
+        plan.type("kept");
+        plan.view.finishTyping();
+        const QStringList before = stateOf(plan);
         QVERIFY(!plan.document.importCsv(workbench::filePath(file)));
         QCOMPARE(plan.failures, QStringList(reason));
-        QCOMPARE(plan.rows(), before);
+        QCOMPARE(stateOf(plan), before);
     }
 };
 
